The memory tests for walks over very large volumes ask for just three chunks, always from unit 0. The last groups, blocks and clusters of the ext, XFS, HFS+ and NTFS volumes are therefore not reached, although growth that depends on the position would show there. Measure a walk near the end of these four maps as well, for each chunk length and under the same memory limit, with a last request that has more room than the map has left. A count larger than the buffer can describe should fail. Existing case names must stay.

expectLittle() takes a parser and a number of chunks, sets unit to 0 and asks for that many chunks in a row. The four parameterised tests pass 3. The volumes are huge, but the walk sees only the first stretch of each map. With a chunk of 64 KiB, three full chunks describe 1,572,864 units, while the ext volume has 4,294,967,295 blocks. Even with 16 MiB chunks it is 402,653,184 units, which is less than a tenth of that map.

This matters because the tests exist to show that memory does not grow with the size of the volume. A parser that holds everything from the start of the map up to the requested unit would look harmless at unit 0 and expensive near the end. The present cases cannot tell it apart from a good one, at least for the shorter chunks. I have no sign that any of the parsers behaves like that, but the tests should be able to say so.

I make the position a second test parameter next to the chunk length. The fixture then takes a tuple of bytes and a bool, and testing::Combine produces both walks for each length. The alternative is to call expectLittle() twice in each test. That is shorter, but memory the allocator keeps after the first walk would probably be part of the baseline of the second, and a failure would not name the walk that caused it. With separate cases, each has its own volume, its own ResidentPeak and its own name.

The helper needs the number of units to find the end, so it becomes an argument of expectLittle(). The ext and HFS+ tests have the number as a constant, and the XFS test has it in geometry.totalBlocks. For NTFS I divide the 4 TiB of the file by the cluster size of 4096 that mkntfs is given, which makes 1,073,741,824. The real cluster count may be slightly lower. That does no harm, because the last request starts half a chunk before this number, which is 262,144 units even for the shortest chunk.

The walk should not stop at a tidy boundary. A real caller normally finishes with a buffer that is longer than what is left of the map, so I place the start two and a half chunks before the end. If the first two requests fill their buffers, the third finds half a chunk of units. The start is also rounded down to a multiple of 8, because HFSParser refuses any other offset. The ext count is not such a multiple, so without the rounding the rule would hold only by luck.

Take ext with 64 KiB chunks. Today unit starts at 0. In the new case the count is rounded to 4,294,967,288, five halves of a chunk are 1,310,720 units, and the walk starts at 4,293,656,568. For XFS with the same chunk the start is 6,172,704,744. That lies in the last of the 23 groups, which begins at 5,905,580,010, whereas today's walk with that chunk stays inside the first group.

The loop already fails when a count is not positive. I add the opposite bound: a count may not exceed chunk.size() * 8, because the buffer has no bits for more units. This is correct for both walks, and the new one relies on it. As long as no call claims more than a full chunk, each of the three requests starts before the end of the map. A count of 0 is then a genuine failure and not the ordinary answer at the end.

The memory limit stays as it is: four times the chunk plus kMostMiB. Nothing about a late position justifies a larger allowance. EXTParser documents that it reads the whole descriptor table for every request, so its need should not depend on where the request begins.

NTFS deserves a thought, because NTFSParser documents that a chunk that does not begin at cluster 0 may be read from the wrong place when $Bitmap lies in several runs. These tests look at counts and memory, not at the bits, and the second and third requests of the present walk already begin elsewhere. A freshly formatted volume probably has a single run anyway. The extra cases do mean that mkntfs runs three more times where it is installed.

The names 64KiB, 1024KiB and 16384KiB remain for the walks from unit 0, so that a filter on them still selects the same cases. The new ones carry the suffix AtEnd. What the tests have to pin down is then the same for both positions: three positive counts, none beyond the buffer, and growth within the limit. The comments on the helper and on the case names need to follow, since both describe only the walk from the start.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
     void write(agent::info::Level, std::string const&) override {}
 };
 
-class WalkMemory : public testing::TestWithParam<std::uint64_t> {
+/// A case is the bytes of a chunk, and whether the walk covers the end of the map instead of its start.
+class WalkMemory : public testing::TestWithParam<std::tuple<std::uint64_t, bool>> {
 protected:
     void SetUp() override {
         if (kIsSanitized) {
@@ -48,26 +50,43 @@
         }
     }
 
-    /// Asks for some chunks one after the other, from unit 0 on, and expects at most chunk * 4 + 64 MiB beyond the
-    /// chunk.
-    void expectLittle(agent::core::fs::IBlockBitmapChunkProvider const& parser, int chunks) const {
+    static std::uint64_t chunkBytes() { return std::get<0>(GetParam()); }
+    static bool isAtEnd() { return std::get<1>(GetParam()); }
+
+    /// Where the walk over a map of so many units begins: at unit 0, or so near the end that only half of the last
+    /// chunk is needed. It is a multiple of 8, because HFSParser refuses any other offset.
+    static std::uint64_t firstUnit(std::uint64_t units, int chunks) {
+        if (!isAtEnd()) {
+            return 0;
+        }
+        // Half a chunk describes chunkBytes() * 4 units.
+        std::uint64_t const halves = static_cast<std::uint64_t>(chunks) * 2 - 1;
+        return units / 8 * 8 - halves * chunkBytes() * 4;
+    }
+
+    /// Asks for some chunks one after the other, at the start or at the end of a map of so many units, and expects at
+    /// most chunk * 4 + 64 MiB beyond the chunk.
+    void expectLittle(agent::core::fs::IBlockBitmapChunkProvider const& parser, std::uint64_t units,
+                      int chunks) const {
         // The buffer is allocated before the peak is taken, so its own size is not counted.
-        std::vector<char> chunk(GetParam());
+        std::vector<char> chunk(chunkBytes());
         ResidentPeak const peak;
         if (!peak.works) {
             GTEST_SKIP() << "the system does not tell how much memory a process had";
         }
-        std::uint64_t unit = 0;
+        std::uint64_t unit = firstUnit(units, chunks);
         for (int i = 0; i < chunks; ++i) {
             // Each call starts at the unit where the previous one ended. A count of 0 would leave
             // the walk stuck at one unit, so it fails at once.
             long const count = parser.getChunk(unit, chunk.data(), chunk.size());
             ASSERT_GT(count, 0) << "at unit " << unit;
+            // The buffer has no bits for more units. So no call of a walk at the end starts past the map.
+            ASSERT_LE(static_cast<std::uint64_t>(count), chunk.size() * 8) << "at unit " << unit;
             unit += static_cast<std::uint64_t>(count);
         }
         // Integer division: a 64 KiB chunk allows 0 + 64 MiB, and a 16 MiB chunk allows 64 + 64 =
         // 128 MiB.
-        EXPECT_LE(peak.growthMiB(), static_cast<long>(GetParam() * 4 / kMiB) + kMostMiB);
+        EXPECT_LE(peak.growthMiB(), static_cast<long>(chunkBytes() * 4 / kMiB) + kMostMiB);
     }
 
     SilentLogger logger;
@@ -75,10 +94,11 @@
 
 TEST_P(WalkMemory, OfExtOf16TiBIsSmall) {
     // 0xFFFFFFFF blocks of 4 KiB is just under 16 TiB.
+    constexpr std::uint32_t kBlocks = 0xFFFFFFFF;
     SyntheticReader const volume = makeSyntheticExtVolume(
-        ExtGeometry::with4KiBBlocks(0xFFFFFFFF), [](std::uint64_t) { return std::uint8_t{0x55}; },
+        ExtGeometry::with4KiBBlocks(kBlocks), [](std::uint64_t) { return std::uint8_t{0x55}; },
         [](std::uint64_t) { return std::uint8_t{0}; });
-    expectLittle(agent::core::fs::EXTParser(logger, 4096, volume), 3);
+    expectLittle(agent::core::fs::EXTParser(logger, 4096, volume), kBlocks, 3);
 }
 
 TEST_P(WalkMemory, OfXfsOf23TiBIsSmall) {
@@ -94,7 +114,7 @@
             return std::vector<XfsRun>{{100 + group, 200'000'000}};
         },
         [](std::uint32_t group) { return 50 + group; });
-    expectLittle(agent::core::fs::XFSParser(logger, 4096, volume), 3);
+    expectLittle(agent::core::fs::XFSParser(logger, 4096, volume), geometry.totalBlocks, 3);
 }
 
 TEST_P(WalkMemory, OfHfsPlusOf16TiBIsSmall) {
@@ -122,7 +142,7 @@
                                          to[at - offset] = header[at];
                                      }
                                  });
-    expectLittle(agent::core::fs::HFSParser(logger, 512, volume), 3);
+    expectLittle(agent::core::fs::HFSParser(logger, 512, volume), kBlocks, 3);
 }
 
 TEST_P(WalkMemory, OfNtfsOf4TiBIsSmall) {
@@ -131,19 +151,25 @@
     std::ofstream(path).flush();
     std::error_code problem;
     // The file is given the full 4 TiB before mkntfs formats it; -Q asks for a quick format.
-    std::filesystem::resize_file(path, std::uint64_t{4} << 40, problem);
+    constexpr std::uint64_t kBytes = std::uint64_t{4} << 40;
+    std::filesystem::resize_file(path, kBytes, problem);
     if (problem || !findProgram("mkntfs") ||
         !runCommand({"mkntfs", "-F", "-Q", "-q", "-c", "4096", "-p", "0", "-H", "0", "-S", "0", path}).succeeded()) {
         GTEST_SKIP() << "no NTFS volume of 4 TiB can be made here";
     }
     agent::core::backup::VolumeReader volume(logger, path);
     ASSERT_TRUE(volume.open());
-    expectLittle(agent::core::fs::NTFSParser(logger, 4096, volume), 3);
+    // The clusters are of 4096 bytes, as mkntfs was told.
+    expectLittle(agent::core::fs::NTFSParser(logger, 4096, volume), kBytes / 4096, 3);
 }
 
-// The cases are named 64KiB, 1024KiB and 16384KiB.
-INSTANTIATE_TEST_SUITE_P(Chunks, WalkMemory, testing::Values(kMiB / 16, kMiB, 16 * kMiB),
-                         [](auto const& instance) { return std::to_string(instance.param / 1024) + "KiB"; });
+// The cases are named 64KiB, 1024KiB and 16384KiB; those that walk at the end of the map have AtEnd behind that.
+INSTANTIATE_TEST_SUITE_P(Chunks, WalkMemory,
+                         testing::Combine(testing::Values(kMiB / 16, kMiB, 16 * kMiB), testing::Bool()),
+                         [](auto const& instance) {
+                             return std::to_string(std::get<0>(instance.param) / 1024) + "KiB" +
+                                    (std::get<1>(instance.param) ? "AtEnd" : "");
+                         });
 
 TEST(WalkMemoryOfFat, IsThatOfTheWholeTableTwiceAsDocumented) {
     if (kIsSanitized) {
